The split and sew surface panels show one selector, but nothing tells the user what to pick there. The panel gives the selector no help text, although every dialog widget can hold one.

Please give the selector a help text suited to the panel's kind, on its frame, its label and its list. The text comes from the resource key "SplitHelp" or "SewingHelp". Without a value there, use "Select the splitting element" for a split and "Select the surface to sew" for a sew surface. Titles must stay as they are, and an unknown kind still gets no texts.

The constructor already distinguishes the two kinds when it names the window: it chooses an English title and a resource key, asks `GetResourceValueFromKey` for the key, and falls back to the English title when `found` is false. `BuildLayout` then attaches the selector in the main frame and subscribes to the list's selection. At no point there does the panel call `SetHelp` on the selector or its widgets. The window title is therefore the only text from this panel that says which kind of element is expected.

The place to put such a text already exists. `ZYLDialog` has `SetHelp` and `GetHelp`, and the selector is a frame that exposes its label and its line editor through `GetLabel` and `GetEditor`. All three are dialog objects, so each can hold a help text. No new member is needed in the class, and its declaration can stay as it is.

A help text is stored per object, and `GetHelp` returns the object's own string without asking its father. If I set the text on the selector frame only, a query on the list, which is the widget the user actually clicks, would get nothing from the frame. For that reason I give the same string to the frame, the label and the editor.

The text needs the same rule as the title: the resource value first, then English. Copying the constructor's pattern would mean another pair of chained conditionals on the kind, plus a second lookup with its own `found` flag. I prefer to gather the texts of a kind in one small table, `kTexts`, with a title key, a title, a help key and a help text per row. `FindTexts` picks the row and `TextOf` applies the resource rule. The title goes through the same two functions, so the title and the help cannot drift apart in how they fall back.

I considered putting the help on the panel window as well, but the request is about the selector, and the window already has its title. I also considered changing the wording once an element is shown. That would need a decision about what an empty element means in `SetObjectList`, and "Select the splitting element" remains correct when the user wants to replace the current one. One fixed text per kind is enough.

Take kind 1 with no resource values. Today the title is "SewSurface Definition" and the panel gives the selector no help. With the table, `FindTexts(1)` returns the sewing row, so the title is still "SewSurface Definition", and the frame, label and editor all answer "Select the surface to sew". If the resources give "SewingHelp" the value "Pick a surface", `found` is true and the three widgets answer "Pick a surface" instead, while the title is unaffected.

Now take kind 7. Today both `title` and `key` are null, so `SetTitle` is not called, and `BuildLayout` returns at the test for a null selector. With the table, `FindTexts(7)` returns null, `SetTitle` is again skipped, and the same early return comes before any help is read. This ordering also makes it safe to dereference the row in `BuildLayout`: a selector is created only for `kSplit` and `kSewing`, and both have a row in `kTexts`. I state that in a comment, because someone adding a third kind of selector would have to add its row too.

A few details need care. The existing rule depends on `found`, not on the length of the text, so a key that is found with an empty value gives an empty title today. I keep that rule for both texts, which also lets a resource file switch the help off. The code already tests the editor for null before it subscribes, so its help goes inside that same test, after the `On` call, and the label gets a similar test. The constructor already reads resources from `this` while it runs, and `BuildLayout` is called from that constructor, so reading the help key there happens under the same conditions as reading the title key.

For callers, the only visible difference is the help on the three widgets. The modify command creates this panel with a name and a kind, and that call is unchanged, as are the title keys and the English titles. One point still has to be checked: whether `ZYLPrtSelector` sets a help of its own on its label or editor, because the panel's text would replace it. It probably does not, as its described job is to show the feature's name or the no-selection text.

A test should build the panel with kind 0 and with kind 1 and no resource values, then compare `GetHelp` on the selector, its label and its editor with the English text of that kind. It should then register "SplitHelp" and "SewingHelp" for the panel and expect the registered texts in the same three places. The titles should be checked in both situations, since their code path changes although their result must not. Finally, a panel of an unknown kind should still be constructed without failure and have a null selector.

@@ -2,8 +2,9 @@
  * Builds the dialog that shows one splitting element, laid out for a split or a sew surface
  * according to the kind given at construction. The constructor sets the title, builds the single
  * selector and leaves the window hidden until Initialize shows it. SetObjectList feeds the
- * selector, and a selection in its list goes out as a notification. A kind other than 0 and 1 gets
- * neither title nor selector.
+ * selector, and a selection in its list goes out as a notification. The selector's widgets carry a
+ * help text that says what to select ("SplitHelp" or "SewingHelp" in the resources). A kind other
+ * than 0 and 1 gets no title, no selector and no help.
  */
 #include "ZYLPrtCreateSplitPanel.h"
 
@@ -21,21 +22,42 @@
 // 1.
 constexpr int kSplit = 0;
 constexpr int kSewing = 1;
+
+// The texts of one kind. Each English text serves when its resource key has no value.
+struct KindTexts {
+  int _kind;
+  const char* _titleKey;
+  const char* _title;
+  const char* _helpKey;
+  const char* _help;
+};
+constexpr KindTexts kTexts[] = {
+    {kSplit, "SplitTitle", "Split Plane Definition", "SplitHelp", "Select the splitting element"},
+    {kSewing, "SewingTitle", "SewSurface Definition", "SewingHelp", "Select the surface to sew"},
+};
+
+// The texts of the kind, or null for a kind other than the two above.
+const KindTexts* FindTexts(int iKind) {
+  for (const KindTexts& texts : kTexts)
+    if (texts._kind == iKind) return &texts;
+  return nullptr;
+}
+
+// The panel's resource text of the key, else the English one. A key found with an empty value gives
+// an empty text, not the English one.
+ZYLString TextOf(const ZYLPrtDialog& iPanel, const char* iKey, const char* iEnglish) {
+  bool found = false;
+  const std::string text = iPanel.GetResourceValueFromKey(iKey, found);
+  return ZYLString(found ? text.c_str() : iEnglish);
+}
 }  // namespace
 
 ZYLPrtCreateSplitPanel::ZYLPrtCreateSplitPanel(const ZYLString& iName, int iKind)
     : ZYLPrtButtonPanel(iName, kPanelStyle), _main(GetMainFrame()), _kind(iKind) {
   ZYLPrtUITraceEntry("CreateSplitPanel:DEBUT");
   SetDefaultButton(0);
-  const char* title = iKind == kSewing ? "SewSurface Definition" : iKind == kSplit ? "Split Plane Definition" : nullptr;
-  const char* key = iKind == kSewing ? "SewingTitle" : iKind == kSplit ? "SplitTitle" : nullptr;
-  // Testing key is enough for both strings: title is null for the same kinds. The English title
-  // serves when the resource key has no value.
-  if (key) {
-    bool found = false;
-    const std::string text = GetResourceValueFromKey(key, found);
-    SetTitle(ZYLString(found ? text.c_str() : title));
-  }
+  // An unknown kind has no texts, and its title is left alone.
+  if (const KindTexts* texts = FindTexts(iKind)) SetTitle(TextOf(*this, texts->_titleKey, texts->_title));
   BuildLayout();
   SetVisibility(ZYLDlgHide);
 }
@@ -62,13 +84,21 @@
     selector = _split = Adopt(new ZYLPrtSelector(_main, "ObjectFrameSplit", kSelectorFrameStyle, kSelectorLabel, 0));
   }
   if (!selector) return;
+  // Only the two known kinds have a selector, and both have a row in kTexts. A widget does not take
+  // its father's help, so the frame, the label and the list each get the text.
+  const KindTexts* texts = FindTexts(_kind);
+  const ZYLString help = TextOf(*this, texts->_helpKey, texts->_help);
+  selector->SetHelp(help);
+  if (ZYLDlgLabel* label = selector->GetLabel()) label->SetHelp(help);
   _main->SetVerticalAttachment(0, 1, {selector});
   _main->SetVerticalAttachment(1, 4, {selector});
   _main->SetHorizontalAttachment(1, 2, {selector});
   // The list's selection (its only notification: an activation is a
   // selection here).
-  if (ZYLDlgSelectorList* editor = selector->GetEditor())
+  if (ZYLDlgSelectorList* editor = selector->GetEditor()) {
     On(editor, editor->GetListSelectNotification(), ZYLCommandMethodOf(&ZYLPrtCreateSplitPanel::SelectElement));
+    editor->SetHelp(help);
+  }
 }
 
 void ZYLPrtCreateSplitPanel::Initialize() {
